The favourites popup lists levels only in the order they were stored. With up to ten entries in two columns, finding one means reading every row, because neither the level number nor the name the player typed helps to locate it.

Let the player switch the popup between stored order, level order and name order. Names should sort without regard to letter case, with unnamed favourites last. Stored order stays the initial view, and the choice lasts as long as the popup exists. Offer the choice only when there are at least two favourites. Pad focus should start on the first favourite shown, and the saved list must not be reordered.

Init fills the popup by walking the stored list and the slot pool with one index: favourite i goes into Slots[i], and the grid lays its children out downwards, column by column. The only order the player ever sees is therefore the one in the saved record, which is the order in which the favourites were added.

That is fine for two or three entries. With the maximum of 10 there are five rows in each of two columns, and neither the level number nor the name says where in the grid an entry sits. The player types those names to recognise levels, so being able to list by name, or by level, is the obvious missing piece of this popup.

The first decision is where the ordering happens. Sorting the stored vector would be the shortest way, but Init reads it through a const reference to the live record. Reordering that record would end up in the save and would lose the order of adding for good. I want a view of the list, so the stored data has to stay untouched.

The second option is to put the sorted favourites into the slots by position, so that Slots[0] holds the lowest level. That breaks the rule that a slot's index matches its favourite's position, which the comment in Create states and which other code may rely on. I prefer to keep Slots[i] bound to list[i] and to move the slot nodes among their siblings. The grid should then place them in the new order, since layout goes through its children in sibling order.

SetSiblingIndex on the slot's GameObject does exactly that. Init visits the favourites in display order and gives each shown slot the next sibling index, starting from 0. Each slot still to be placed sits at or after the index it is about to receive, so placing it does not disturb the ones already placed. The hidden slots end up behind the visible ones, where their relative order does not matter. In stored order every slot already has the index it is given, so the initial view is what it is today.

Take three favourites stored as level 12 "Tight corner", level 3 "garage" and level 27 "Bridge". Today Slot_1, Slot_2 and Slot_3 show 12, 3 and 27 in that order, and nothing can change it. With level order the siblings become Slot_2, Slot_1, Slot_3, which reads 3, 12, 27. With name order they become Slot_3, Slot_2, Slot_1, which reads Bridge, garage, Tight corner. In all three views Slot_1 still holds level 12.

The same example shows why name comparison has to ignore case. A plain std::string comparison works on bytes and puts every capital before every small letter, so it would give Bridge, Tight corner, garage. I compare through std::tolower on unsigned char, which covers ASCII letters in the default locale. Other UTF-8 characters compare by their bytes, which is consistent though not linguistically perfect. Doing better would need a collation library, which is too much for ten rows.

FavoriteOwner::Name is optional, so the comparison needs a rule for missing names. A favourite with no name, or with an empty one, goes after all the named ones. Two unnamed favourites compare as equal, which keeps the comparison a valid strict weak ordering. I use std::stable_sort, so equal names, and unnamed favourites among themselves, keep their stored order and do not swap places between redraws.

Pad focus has to follow the view. At present the first slot filled gets navigation.isDefault, which is always the first stored favourite that has a live slot. Once the nodes move, that slot may sit in the middle of the grid. The flag should go to the slot placed at sibling index 0, so in the level view above it belongs to Slot_2's play button, while Slot_1 and Slot_3 are set to false. A single counter can supply both the sibling index and this condition, and it replaces the focusSet flag.

The chosen order has to live somewhere, and the PopupFavorite class declaration is not part of this work. A file-level static would outlive the popup and leak from one engine to the next in tests. A small component on the popup's root node has the right lifetime: it starts at stored order, survives closing and reopening, and disappears with the popup. It also holds the handle of the button, so Init can update the button without searching for it by name.

Init is also the right place to apply the order because of its callers. The slot and the rename popup both call Init on the list from outside. A favourite renamed under name order therefore moves to its new place on that redraw, and a deletion keeps the chosen order. Neither caller needs to know that ordering exists.

For the control I use one button in the popup's button row, to the left of OK, that steps through the three orders and shows the current one as its caption. Three separate buttons would crowd the row and need a selected state. The captions stay short, "AS ADDED", "BY LEVEL" and "BY NAME", because the row uses a standard button size. Init finds the caption as the first Text under the button, which is probably the only one there, since AddButton takes just a name, a caption and a colour. With zero or one favourite there is nothing to order, so the button is hidden, and the row closes the gap by itself.

One limit must not shift. The present loop stops at the smaller of list.size() and Slots.size(), so an oversized record shows just its first entries. I sort only that same range of indices. The set of favourites on show is therefore the same in every view, and no index can go past the pool. What still has to be checked is that a change of sibling order alone triggers a fresh layout pass. It probably does, because showing and hiding slots already depends on the grid being arranged again.

A test should store the three favourites above, open the popup and check the sibling order and the default play button in stored order. It should then click the sort button and check both again for level order and name order, and a third click should return to stored order. It should also confirm that GetFavoriteData().Owners keeps its sequence throughout, that an unnamed favourite comes last by name, and that the button is inactive with one favourite and active with two. A rename followed by Init under name order is worth one more case, because it covers the path that the rename popup takes.

@@ -2,11 +2,17 @@
  * Builds a fixed pool of slots, one for each possible favourite, and maps the stored list onto it
  * by position. Init can be called at any time to redraw: it hides every slot, then shows and
  * configures as many as there are favourites. It runs on opening and again after a rename, so it
- * depends on no state from the previous run. Each slot's buttons call its own FavoriteSlot, while
- * this popup handles just the list and closing.
+ * depends on no state from the previous run except the order the player picked. That order moves
+ * the slots within the grid and leaves the pool and the stored list as they are. Each slot's
+ * buttons call its own FavoriteSlot, while this popup handles just the list, its order and closing.
  */
 #include "game/ui/popup_favorite.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+
+#include "engine/component.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/grid_layout_group.hpp"
 #include "engine/ui/image.hpp"
@@ -30,6 +36,52 @@
 // Used for both the slot's background and the grid's cell, so the two can't drift apart. Two
 // columns take 2 * 740 + 28 = 1508 units of the popup's 1640.
 constexpr Vec2 kSlot{740, 112};
+
+// The orders the list can be shown in; Added is the stored order.
+enum class ListOrder { Added, Level, Name };
+
+// The order a press of the sort button leads to.
+ListOrder NextOrder(ListOrder order) {
+  if (order == ListOrder::Added) return ListOrder::Level;
+  return order == ListOrder::Level ? ListOrder::Name : ListOrder::Added;
+}
+
+// What the sort button reads while `order` applies, short enough for a standard popup button.
+const char* OrderCaption(ListOrder order) {
+  if (order == ListOrder::Added) return "AS ADDED";
+  return order == ListOrder::Level ? "BY LEVEL" : "BY NAME";
+}
+
+// Sits on the popup's root and keeps the order picked for as long as the popup exists.
+class ListSorter : public engine::Component {
+public:
+  ListOrder Order = ListOrder::Added;
+  engine::Handle<engine::ui::Button> ButtonSort;
+  bool WantsUpdate() const override { return false; }
+};
+
+// Ignores the case of ASCII letters; favourites without a name come after all named ones.
+bool NameLess(const FavoriteOwner& a, const FavoriteOwner& b) {
+  const bool namedA = a.Name && !a.Name->empty();
+  const bool namedB = b.Name && !b.Name->empty();
+  if (!namedA || !namedB) return namedA && !namedB;
+  return std::lexicographical_compare(a.Name->begin(), a.Name->end(), b.Name->begin(), b.Name->end(),
+                                      [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+}
+
+// The indices of the first `count` favourites in the order to show them. The sorts are stable, so
+// equal entries keep their stored order.
+std::vector<std::size_t> DisplayOrder(const std::vector<FavoriteOwner>& list, std::size_t count, ListOrder order) {
+  std::vector<std::size_t> indices(count);
+  std::iota(indices.begin(), indices.end(), std::size_t{0});
+  if (order == ListOrder::Level)
+    std::stable_sort(indices.begin(), indices.end(),
+                     [&list](std::size_t a, std::size_t b) { return list[a].Level < list[b].Level; });
+  else if (order == ListOrder::Name)
+    std::stable_sort(indices.begin(), indices.end(),
+                     [&list](std::size_t a, std::size_t b) { return NameLess(list[a], list[b]); });
+  return indices;
+}
 
 FavoriteSlot& Slot(GameObject* grid, int index) {
   // Node names count from one while the index counts from zero: index 0 becomes "Slot_1".
@@ -85,23 +137,32 @@
   static const std::vector<FavoriteOwner> none;
   const auto& owners = FavoriteModels::GetFavoriteData().Owners;
   const std::vector<FavoriteOwner>& list = owners ? *owners : none;
-  // Just the first slot filled gets the pad default. With three favourites the play buttons
-  // receive true, false, false; writing false matters, since slots are reused and could keep an
-  // older flag.
-  bool focusSet = false;
-  for (std::size_t i = 0; i < list.size() && i < Slots.size(); ++i) {
+  auto* sorter = gameObject().GetComponent<ListSorter>();
+  const ListOrder order = sorter ? sorter->Order : ListOrder::Added;
+  // Favourite i always fills slot i; just the slot's place among its siblings follows the order.
+  // The slot in place 0 gets the pad default. With three favourites the play buttons receive
+  // true, false, false from the top; writing false matters, since slots are reused and could keep
+  // an older flag.
+  int place = 0;
+  for (std::size_t i : DisplayOrder(list, std::min(list.size(), Slots.size()), order)) {
     FavoriteSlot* slot = Slots[i].Get();
     if (!slot) continue;
     slot->gameObject().SetActive(true);
+    slot->gameObject().SetSiblingIndex(place);
     slot->Config(list[i]);
-    // The pad starts on the first favourite's play button.
+    // The pad starts on the play button of the first favourite shown.
     if (GameObject* play = slot->gameObject().Find("ButtonPlay"))
-      if (auto* button = play->GetComponent<engine::ui::Selectable>()) button->navigation.isDefault = !focusSet;
-    focusSet = true;
+      if (auto* button = play->GetComponent<engine::ui::Selectable>()) button->navigation.isDefault = place == 0;
+    ++place;
   }
   // Follows the stored list and not the slots shown, so the hint appears exactly when nothing is
   // stored.
   if (PanelEmpty) PanelEmpty->SetActive(list.empty());
+  // A single favourite has no order to pick.
+  if (engine::ui::Button* sort = sorter ? sorter->ButtonSort.Get() : nullptr) {
+    sort->gameObject().SetActive(list.size() > 1);
+    if (auto* caption = sort->gameObject().GetComponentInChildren<engine::ui::Text>(true)) caption->text = OrderCaption(order);
+  }
 }
 
 void PopupFavorite::Hide() {
@@ -114,6 +175,7 @@
 PopupFavorite& PopupFavorite::Create(GameObject* canvas) {
   PopupLayout p = PopupLayout::Build("PopupFavorite", canvas, Vec2(1640, 960), "FAVORITES", UiStyle::Gold, true);
   auto* popup = p.Root->AddComponent<PopupFavorite>();
+  auto* sorter = p.Root->AddComponent<ListSorter>();
   popup->PopupBase = p.Base->GetHandle<::PopupBase>();
   auto h = popup->GetHandle<PopupFavorite>();
 
@@ -121,6 +183,7 @@
   auto* layout = grid.gameObject().AddComponent<engine::ui::GridLayoutGroup>();
   layout->cellSize = kSlot;
   layout->spacing = Vec2(28, 14);
+  // Cells follow the sibling order, which Init sets to the order the player picked.
   // Fills the left column downwards before starting the right one. With a maximum of 10 there
   // would be 5 rows, and the sixth favourite would head the second column. The row count is an
   // integer division, so an odd maximum would spill into a third column.
@@ -129,7 +192,7 @@
   layout->constraintCount = FavoriteModels::MaxFavorite / 2;
   layout->childAlignment = engine::ui::TextAnchor::UpperCenter;
   // All slots are made up front, so Init never creates or destroys nodes and a slot's index
-  // matches its favourite's position.
+  // matches its favourite's position in the stored list, whatever order is shown.
   for (int i = 0; i < FavoriteModels::MaxFavorite; ++i) popup->Slots.push_back(Slot(&grid.gameObject(), i).GetHandle<FavoriteSlot>());
 
   engine::ui::Text& empty = B::Label("PanelEmpty", p.Body, "NO FAVORITE LEVELS YET.\nWIN A PARKING LEVEL AND TAP THE STAR TO ADD IT.",
@@ -141,6 +204,16 @@
     if (PopupFavorite* f = h.Get()) f->Hide();
   };
   B::OnClick(*p.Close, hide);
+  // Each press steps to the next order and redraws; Init also updates the caption.
+  engine::ui::Button& sort = p.AddButton("ButtonSort", OrderCaption(sorter->Order), UiStyle::Blue);
+  sorter->ButtonSort = sort.GetHandle<engine::ui::Button>();
+  B::OnClick(sort, [h, s = sorter->GetHandle<ListSorter>()] {
+    PopupFavorite* f = h.Get();
+    ListSorter* state = s.Get();
+    if (!f || !state) return;
+    state->Order = NextOrder(state->Order);
+    f->Init();
+  });
   engine::ui::Button& ok = p.AddButton("ButtonOk", "OK", UiStyle::Green);
   B::OnClick(ok, hide);
   return *popup;
